The element tests leave four declared routines unchecked: elemno, iselem, fecharge and addhcount. A wrong symbol match, a bound that is off by one, or a forecast that disagrees with the routine it predicts would pass unnoticed. We want tests that pin down how a symbol is read from the front of a text, which codes count as elements, that fecharge agrees with chgfromfe, and that addhcount agrees with the hydrogens actually added to small neutral, charged and radical molecules. The two forecasts must also be shown to leave the molecule as it was. Existing checks stay.

The header of the element routines declares a few functions that answer a question without doing any work on the molecule. iselem says whether a code lies in the tables, elemno turns a symbol into a code, fecharge tells the charge that chgfromfe would give, and addhcount tells how many hydrogens would be added. The tests exercise the routines that do the work, chgfromfe and addexplh, but they never ask the functions that answer in advance. That is the gap I want to close.

The two forecasts matter most, because each is a second statement of a rule that another routine applies. If somebody adjusts the rule in one place and not in the other, the working routine still passes its own checks while the forecast is wrong. Callers that use addhcount probably do so to judge the size of a molecule before it grows, so a wrong count would show up far from its cause.

The free electron test already has the right state for fecharge. Atom 1 is a nitrogen with four hydrogens, no free electrons and the achgfe flag, and atom 2 is an oxygen with seven free electrons and no flag. Today the test only calls chgfromfe and then finds charge 1 on the nitrogen and 0 on the oxygen. I can ask fecharge just before that call, in exactly the same state, so both routines are judged on the same input.

For the nitrogen, fecharge must return true and set the passed variable to 1, while the ch member of the atom is still 0. For the unflagged oxygen it must return false, and the header promises that the variable is then untouched. I therefore start the variable at 99, which is neither the old charge nor a plausible new one. If I started it at 0, a routine that wrote 0 and returned false would pass.

The oxygen gets its flag a few lines later, and chgfromfe then gives it charge -1. Asking fecharge between those two steps shows that the same atom with the same seven free electrons moves from a refusal to an answer of -1 once achgfe is set. The ch member has to be 0 at that moment as well, since only chgfromfe is meant to store the charge.

For addhcount, the methanol test is the natural first place. It builds a carbon and an oxygen joined by a single bond, and addexplh returns 4. I ask addhcount before that call and expect 4, and I check that the molecule still has 2 atoms afterwards. A forecast that quietly added the hydrogens itself would fail there.

One molecule is a thin basis for a count, so I also want a table of small ones. The header describes addhcount as the result of implhall, fefromchg and addexplh in turn, so the test runs those three after the forecast and compares both numbers with one written value. Comparing the forecast only with the result of addexplh would be shorter, but then a common error in both would go unseen. A written value catches that too.

The cases are chosen so that charge, radicals and bond orders each take part. Methane gives 4, water 2 and ethene 4. Trimethylammonium has one hydrogen on the nitrogen and nine on its carbons, which makes 10. The 2-propyl radical has one on the middle carbon and six on the others, which makes 7. Methoxide has 3, all on the carbon, because the negative oxygen takes none. A hydride ion gives 0, and a methyl group bonded to iron gives 3, since the metal receives no hydrogens.

The header also says that the count is made without changing the molecule, and the atom count alone does not prove that. A forecast could leave implicit hydrogens or free electrons behind in ha and fe. I copy the atom records before the call and compare those two members for each atom afterwards. I do not compare whole records, because atom is a plain struct, and the header that declares it defines no comparison for it. After the hydrogens have become atoms, the forecast has to be 0 for each case, which also covers a molecule that is already complete.

For elemno the interesting part is the end of a symbol. The header says that the first two characters count and that a one-letter symbol is matched by the end of the text or a blank. So "C" and "C " both give 6, "Cl" gives 17, and "Cl3" still gives 17 because the third character is not read. "C(" has to give 0, since the character after the letter is neither the end nor a blank, and "12" gives 0 because it is no symbol. For the texts that do match, I also pass the table's own entry from elsym and expect the same code back.

I considered running that round trip over the whole of elsym, but I leave it at the chosen elements. The higher codes probably include entries that are not chemical elements, and whether their symbols are all distinct still has to be checked. For iselem the bounds are enough: 0 and nelem - 1 are inside, while -1, nelem and -10 are outside. The last value is worth naming because -10 is the code of the pseudo atom, which has no row in the tables.

Everything uses the build helper and the headers that the tests already include, so no new include is needed. The comment at the top has to mention the symbol lookup, because the tests now cover more than the tables and the routines on molecules. The present expectations keep their values and their order, and the new questions stand between them without altering the state they rely on. That last point is itself part of what the tests verify.

@@ -1,5 +1,6 @@
-// Element tables against their text sources, and the hydrogen, charge and
-// valence routines on small molecules built directly.
+// Element tables against their text sources, the lookup of symbols and codes,
+// and the hydrogen, charge and valence routines on small molecules built
+// directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     EXPECT_FLOAT_EQ(amass[77], 192.22f);
     EXPECT_EQ(nmass[77], 192);
     EXPECT_EQ(vdwrad[130], 0.0f);
+}
+
+TEST(Elements, SymbolsAndCodes)
+{
+    // Two characters count; one letter needs the text's end or a blank after it.
+    struct {
+        const char *text;
+        int want;
+    } cases[] = {
+        {"H", 1},
+        {"C", 6},
+        {"C ", 6},
+        {"C 1", 6},
+        {"N", 7},
+        {"Cl", 17},
+        {"Cl3", 17},
+        {"Fe", 26},
+        {"C(", 0},
+        {"12", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(elemno(c.text), c.want) << c.text;
+        if (c.want > 0) EXPECT_EQ(elemno(elsym[c.want]), c.want) << c.text;
+    }
+
+    EXPECT_TRUE(iselem(0));
+    EXPECT_TRUE(iselem(nelem - 1));
+    EXPECT_FALSE(iselem(nelem));
+    EXPECT_FALSE(iselem(-1));
+    EXPECT_FALSE(iselem(-10));  // the pseudo atom has no row in the tables
 }
 
 TEST(Elements, ValtabMatchesValtabText)
@@ -220,11 +251,22 @@
     curmol->at(1).ha = 4;
     curmol->at(1).alabel = achgfe;
     curmol->at(2).fe = 7;
+    // fecharge tells the charge beforehand and stores nothing in the atom.
+    int ch = 99;
+    EXPECT_TRUE(fecharge(1, ch));
+    EXPECT_EQ(ch, 1);
+    EXPECT_EQ(curmol->at(1).ch, 0);
+    ch = 99;
+    EXPECT_FALSE(fecharge(2, ch));
+    EXPECT_EQ(ch, 99);
     chgfromfe();
     EXPECT_EQ(curmol->at(1).ch, 1);
     EXPECT_EQ(curmol->at(1).ra, 0);
     EXPECT_EQ(curmol->at(2).ch, 0);
     curmol->at(2).alabel = achgfe;
+    EXPECT_TRUE(fecharge(2, ch));
+    EXPECT_EQ(ch, -1);
+    EXPECT_EQ(curmol->at(2).ch, 0);
     chgfromfe();
     EXPECT_EQ(curmol->at(2).ch, -1);
     EXPECT_EQ(curmol->at(2).ra, 1);
@@ -236,6 +278,8 @@
     curmol->at(1).la = 1;
     curmol->at(2).la = 2;
     mol *before = curmol;
+    EXPECT_EQ(addhcount(), 4);
+    EXPECT_EQ(curmol->nat, 2);
     EXPECT_EQ(addexplh(), 4);
     EXPECT_EQ(curmol, before);
     ASSERT_EQ(curmol->nat, 6);
@@ -254,6 +298,45 @@
     setnbval(1, 3, 7);
     EXPECT_EQ(curmol->at(1).inbtyp[1], 7);
     EXPECT_EQ(curmol->at(3).inbtyp[0], 7);
+}
+
+// addhcount tells what implhall, fefromchg and addexplh add in turn, and
+// leaves the molecule as it was.
+TEST(Elements, AddhcountMatchesAddedHydrogens)
+{
+    struct {
+        const char *what;
+        std::vector<int> el;
+        std::vector<std::array<int, 3>> bd;
+        int ch, ra, want;  // charge and radical of atom 1, hydrogens in all
+    } cases[] = {
+        {"methane", {6}, {}, 0, 0, 4},
+        {"water", {8}, {}, 0, 0, 2},
+        {"ethene", {6, 6}, {{1, 2, 2}}, 0, 0, 4},
+        {"trimethylammonium", {7, 6, 6, 6}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, 1, 0, 10},
+        {"2-propyl radical", {6, 6, 6}, {{1, 2, 1}, {1, 3, 1}}, 0, 1, 7},
+        {"methoxide", {8, 6}, {{1, 2, 1}}, -1, 0, 3},
+        {"hydride", {1}, {}, -1, 0, 0},
+        {"methyl on iron", {26, 6}, {{1, 2, 1}}, 0, 0, 3},
+    };
+    for (const auto &c : cases) {
+        build(c.el, c.bd);
+        curmol->at(1).ch = c.ch;
+        curmol->at(1).ra = c.ra;
+        const int n = curmol->nat;
+        const std::vector<atom> was = curmol->atoms;
+        EXPECT_EQ(addhcount(), c.want) << c.what;
+        ASSERT_EQ(curmol->nat, n) << c.what;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(curmol->at(i).ha, was[static_cast<size_t>(i - 1)].ha) << c.what << " " << i;
+            EXPECT_EQ(curmol->at(i).fe, was[static_cast<size_t>(i - 1)].fe) << c.what << " " << i;
+        }
+        implhall();
+        fefromchg();
+        EXPECT_EQ(addexplh(), c.want) << c.what;
+        EXPECT_EQ(curmol->nat, n + c.want) << c.what;
+        EXPECT_EQ(addhcount(), 0) << c.what;  // nothing is left to add
+    }
 }
 
 TEST(Elements, ChkvalenStates)
